A desktop form comes back at the coordinates in its ini section even when they lie completely off the current screen, for example after moving to a smaller display. The form is then shown where the user can neither see nor reach it. A restored form that would lie wholly outside the screen should be brought back onto it. One that is still partly on the screen should keep its saved place.

`LoadWindowState` reads `Left`, `Top`, `Width` and `Height` from the section and passes them straight to `SetBounds`. Nothing compares them with the screen the form is about to appear on. The section outlives the display it was written for, so a position saved on a wide screen can lie past the edge of a narrower one. The method then calls `Show()` if the section says `Visible`, which leaves a form that counts as visible but that nobody can find. Forms are restored from this section on creation, so reopening the window does not help.

The correction belongs where the values are read back. Saving should keep recording the real position, because the screen is the one of that moment and says nothing about the next session. I also want the check before `SetBounds` rather than after it, so that the form is placed once and not moved a second time, with a further resize or realignment. This means reading the four values into locals first, because the position can only be judged together with the size.

I treat the two axes separately with the same small function, since a rectangle misses the screen exactly when it misses it horizontally or vertically. A form past the right or bottom edge goes back just far enough to fit, and a form past the left or top edge goes to 0. Take a screen 1920 pixels wide and a section with `Left=2500` and `Width=600`. Today the form lands at 2500, completely out of sight; with the check it lands at 1320, flush with the right edge. With `Left=-50` and `Width=600` it stays at -50 both before and after, because people do park windows partly over an edge, and pulling those in would override a deliberate choice.

A few values need care. A form wider than the screen would get a negative position from the subtraction, so the result is held at 0 or above, which keeps its top left corner on the screen. The ini is a text file that anyone can change, so a negative size counts as 0 for the placement, while `SetBounds` still receives the size as it was read. With the size at 0 or above, comparing the position with `-Size` also avoids an addition that could overflow. Missing keys still fall back to the current bounds, but the resulting rectangle is checked as a whole, so a form that already sits off the screen is brought in too. The corrected position is also what the next save writes, so the old coordinates are not kept for a return to the larger display.

A test should derive its values from `vcl::Screen` rather than from fixed numbers. It should cover a form beyond each of the four edges, one hanging over an edge that stays put, and one larger than the screen that starts at 0. It should also check that width and height come through unchanged, and that a section with an ordinary position restores exactly as it does now.

@@ -40,6 +40,19 @@
   return *D;
 }
 
+// Where a form saved at Pos with the given Size goes along one axis of a screen ScreenSize pixels
+// long. A form that still meets the screen stays at Pos, even when it hangs over an edge. One that
+// lies wholly outside comes back to the edge it is beyond.
+int PlaceOnScreen(int Pos, int Size, int ScreenSize) {
+  // The ini can be edited by hand; a negative size counts as 0. This also keeps the arithmetic below
+  // within the range of int.
+  Size = std::max(Size, 0);
+  // A form larger than the screen starts at 0, so that its top left corner can be reached.
+  if (Pos >= ScreenSize) return std::max(ScreenSize - Size, 0);
+  if (Pos <= -Size) return 0;
+  return Pos;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -89,8 +102,14 @@
   if (!Ini || FDeskSection.empty() || !Ini->SectionExists(FDeskSection)) return;
   // The current bounds are the defaults, so a section holding only Left=100 moves the form and
   // keeps its top and size.
-  SetBounds(Ini->ReadInteger(FDeskSection, "Left", GetLeft()), Ini->ReadInteger(FDeskSection, "Top", GetTop()),
-            Ini->ReadInteger(FDeskSection, "Width", GetWidth()), Ini->ReadInteger(FDeskSection, "Height", GetHeight()));
+  const int Left = Ini->ReadInteger(FDeskSection, "Left", GetLeft());
+  const int Top = Ini->ReadInteger(FDeskSection, "Top", GetTop());
+  const int Width = Ini->ReadInteger(FDeskSection, "Width", GetWidth());
+  const int Height = Ini->ReadInteger(FDeskSection, "Height", GetHeight());
+  // The section may have been written on a larger screen. The position is corrected before SetBounds,
+  // so that the form moves only once.
+  SetBounds(PlaceOnScreen(Left, Width, vcl::Screen->GetWidth()),
+            PlaceOnScreen(Top, Height, vcl::Screen->GetHeight()), Width, Height);
   // A stored or missing false does not hide a form that is already visible.
   if (Ini->ReadBool(FDeskSection, "Visible", false)) Show();
 }
